The tests cover the power calls that talk to a mouse, but hardly touch the part that needs no mouse. check_low_battery_threshold and check_idle_timeout promise the same errors as the setters, yet no test here calls them. The conversions between bytes and percent are checked only at a few values, and only the last threshold written is read back. Please have the tests confirm that the checks agree with the setters, that they follow the record of every model in the catalogue, and that the conversions hold over their whole range, so that a caller can rely on an answer given without a mouse.

The power interface has two sides. One side exchanges requests with a mouse: the status read, the threshold and the idle timeout. The other side needs only a model's record or a number: check_low_battery_threshold, check_idle_timeout, battery_percent and threshold_byte. The header states that the two checks are the ones the setters make before they send anything, with the same errors. That is a promise a caller can build on, and these tests should hold the library to it.

At present the refusal table exercises only the device calls. An entry such as "idle 59" runs set_idle_timeout on the orochi and compares the kind and the text. If the check and the setter ever drifted apart, for instance because one tested the range before the capability, that entry would still pass as long as the setter was right. The disagreement would only surface for a caller that asks first and writes later.

The smallest way to tie the two together is to let an entry carry a second callable for the same question, asked of the record. I add it as the last member of Case with a null default, so the entries for the read calls stay as they are. The six entries for the setters get one, built from the spec() of the same opened device and the same argument. The loop then requires the same kind, and the same message as the call itself produced.

Comparing the message of the check with the message of the call also covers the unsupported entries, whose text in the table is an empty placeholder. I do not need to write out the unsupported wording anywhere. The existing comparison against the literal text for invalid arguments stays, so a wording that changed in both functions at once would still be caught there.

A separate test with its own list of refusals would be the obvious alternative. It would repeat the models, the arguments and the expected kinds, and the two lists could then diverge, which is just the sort of drift I want to detect. Keeping both callables in one entry also places the checks ahead of the assertion that the log is empty, so it shows that they send nothing either.

Three models are a thin sample for functions that depend on the record alone. Since no device has to be opened, I can go through the whole catalogue cheaply. For a model with a battery, 0 and 100 percent must pass, while 101 and 255 must be invalid arguments. For a model without a battery, all four values must be unsupported, because the capability is checked before the range.

For the idle timeout I take the bounds from each record instead of writing 60 and 900 again. The values tried are min - 1, min, max and max + 1. The sums are done in int and then narrowed to 16 bits, so a minimum of 0 would wrap to 65535. That value is still outside the range unless a model allowed every 16-bit number, which is improbable for a sleep timeout. A model without an idle timeout must refuse both 0 and 60 as unsupported.

The sweep compares the kind of an error or its absence, so a small helper in the fixture turns a Result<void> into an optional kind. A passing check and a refused one can then go through the same EXPECT_EQ. kUnsupported and kInvalid are local to the refusal test now, and the sweep needs them too, so they move up to the constants at the top of the file with the same values.

The conversions deserve the same treatment. The level test sends nine raw bytes through the mouse, which is right for showing that get_battery_status rounds, and I add a direct call of battery_percent beside it. For all 256 bytes I prefer a property to a table: percent * 255 and raw * 100 may differ by at most 127. For raw 2 the percent is 1, and 255 against 200 leaves 55. Truncation would give 0 and a difference of 200, which the property rejects.

For thresholds the property is that the stored byte lies between 0x0c and 0x3f and reads back as the requested percent clamped to 5 to 25. At 10 percent the byte is 0x1a, or 26, and battery_percent computes 2727 / 255, which is 10. At 4 percent the byte is raised to 0x0c, which reads as 5. At 100 percent it is 0x3f, which reads as 25. This matches what the header says about 0 to 4 and 25 to 100.

The threshold test writes eight percentages but reads the status once, after the loop, so only the byte left by 100 percent is seen coming back. For an input of 4, the present lines confirm that 0x0c is sent and stop there. With the read moved into the loop, the same input must also give 0x0c from get_threshold_byte and 5 from get_battery_status. The old expectation of 25 is kept, since 100 is the last case and clamps to 25.

The order inside that loop matters. The variable sent refers to an element of the virtual mouse's vector of buffers, and every read appends another buffer, which may move the elements. The assertions on sent therefore have to come before the two reads, and a comment says so, because someone tidying the loop later could easily swap them and get a dangling reference.

One tempting property is false: writing back the percent that was read does not always store the same byte. The byte 0x27 reads as 15 percent, and 15 percent stores 0x26. Even a byte that the setter itself can produce shows this, because 0x0c reads as 5 percent and 5 percent stores 0x0d. This is why get_threshold_byte exists at all, so I pin both values in the test of the raw byte. The general sweep claims nothing about such a round trip.

In the idle test I ask the check about 60 and 900 before the two writes. The following comparison of request_summaries expects exactly two requests, so it also shows that an accepting check sends nothing. No library code has to change for any of this. The new expectations follow from the constexpr functions, whose arithmetic I can work through by hand, and from what the header promises for the checks. If the catalogue sweep did fail for some model, it would point at a real disagreement between the check and that record, and the trace carries the model's name.

@@ -4,15 +4,20 @@
  * from three requests, for level, charging and threshold, and the first failure ends the sequence.
  * Writes are followed by reads in some tests, so the mouse has to keep what was written. The
  * refusal test runs calls on three models with different capabilities and expects an empty log
- * until a valid call is made at the end.
+ * until a valid call is made at the end. Where a refused call has a check that needs only the
+ * model's record, the check must give the same error. The last test runs those checks over the
+ * whole catalogue.
  */
 #include "power.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
+#include "catalogue.h"
 #include "library_fixture.h"
 #include "virtual_mouse.h"
 
@@ -26,12 +31,21 @@
 constexpr std::uint16_t kLancehead2018 = 0x006f;  // battery txn 0x1f, idle txn 0xff
 constexpr std::uint16_t kOrochiChroma = 0x0048;   // idle but no battery
 constexpr std::uint16_t kViperMini = 0x008a;      // neither
+
+constexpr auto kUnsupported = Error::Kind::CommandNotSupported;
+constexpr auto kInvalid = Error::Kind::InvalidArgument;
 
 class Power : public mirel::testing::LibraryTest {
  protected:
   // The path is fixed, so this helps only tests whose device is at /dev/hidraw0.
   void reply(std::uint8_t cmd, const std::vector<std::uint8_t>& args) {
     virtual_mouse::set_reply("/dev/hidraw0", 0x07, cmd, args);
+  }
+
+  // The kind of a refusal, or nothing when the check passed.
+  static std::optional<Error::Kind> kind_of(const Result<void>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error().kind();
   }
 };
 
@@ -46,6 +60,22 @@
     auto status = get_battery_status(device);
     ASSERT_TRUE(status.has_value()) << "raw " << raw;
     EXPECT_EQ(status->level_percent, percent) << "raw " << raw;
+    EXPECT_EQ(battery_percent(static_cast<std::uint8_t>(raw)), percent) << "raw " << raw;
+  }
+}
+
+TEST_F(Power, ConversionsHoldOverTheirWholeRange) {
+  for (int raw = 0; raw <= 255; ++raw) {
+    const int percent = battery_percent(static_cast<std::uint8_t>(raw));
+    // Both sides are scaled by 255 * 100, where half a percent is 127.5.
+    EXPECT_LE(std::abs(percent * 255 - raw * 100), 127) << "raw " << raw;
+  }
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::uint8_t stored = threshold_byte(static_cast<std::uint8_t>(percent));
+    EXPECT_GE(stored, 0x0c) << percent;
+    EXPECT_LE(stored, 0x3f) << percent;
+    // Within 5 to 25 the percent survives the conversion; outside it ends at the nearer bound.
+    EXPECT_EQ(battery_percent(stored), std::clamp(percent, 5, 25)) << percent;
   }
 }
 
@@ -94,14 +124,22 @@
   const std::pair<int, std::uint8_t> cases[] = {{0, 0x0c},  {4, 0x0c},  {5, 0x0d},  {10, 0x1a},
                                                 {20, 0x33}, {24, 0x3d}, {25, 0x3f}, {100, 0x3f}};
   for (auto [percent, stored] : cases) {
-    ASSERT_TRUE(set_low_battery_threshold(device, static_cast<std::uint8_t>(percent)).has_value());
+    const auto wanted = static_cast<std::uint8_t>(percent);
+    EXPECT_TRUE(check_low_battery_threshold(device.spec(), wanted).has_value()) << percent;
+    ASSERT_TRUE(set_low_battery_threshold(device, wanted).has_value());
     const auto& sent = virtual_mouse::sent().back();
     EXPECT_EQ(hex_prefix(sent, 9), "00 00 1f 00 00 00 01 07 01") << percent;
     EXPECT_EQ(sent[9], stored) << percent;
-    EXPECT_EQ(threshold_byte(static_cast<std::uint8_t>(percent)), stored) << percent;
-  }
-  // What is stored is what the next read returns, in percent.
-  EXPECT_EQ(get_battery_status(device)->threshold_percent, 25);
+    EXPECT_EQ(threshold_byte(wanted), stored) << percent;
+    // What is stored is what the next reads return, as the byte and in percent. They come last,
+    // because they add to the log that `sent` refers into.
+    auto raw = get_threshold_byte(device);
+    ASSERT_TRUE(raw.has_value()) << percent;
+    EXPECT_EQ(*raw, stored) << percent;
+    auto status = get_battery_status(device);
+    ASSERT_TRUE(status.has_value()) << percent;
+    EXPECT_EQ(status->threshold_percent, std::clamp(percent, 5, 25)) << percent;
+  }
 }
 
 TEST_F(Power, ThresholdByteIsTheStoredByteAsItIs) {
@@ -111,11 +149,18 @@
   ASSERT_TRUE(raw.has_value());
   // 0x27 is 15.3 % and 0x26 is 14.9 %, so only the raw byte can tell them apart.
   EXPECT_EQ(*raw, 0x27);
+  // Writing the percent back would not restore the byte. That holds even for 0x0c, the lowest byte
+  // a write can store: it reads as 5 %, and 5 % is stored as 0x0d.
+  EXPECT_EQ(threshold_byte(battery_percent(*raw)), 0x26);
+  EXPECT_EQ(threshold_byte(battery_percent(0x0c)), 0x0d);
   EXPECT_EQ(request_summaries(1), (std::vector<std::string>{"1f 01 07 81 00"}));
 }
 
 TEST_F(Power, IdleTimeoutIsBigEndianSeconds) {
   Device device = open_only(kLancehead2018);
+  // The check accepts both ends of the range and adds nothing to the requests compared below.
+  EXPECT_TRUE(check_idle_timeout(device.spec(), 60).has_value());
+  EXPECT_TRUE(check_idle_timeout(device.spec(), 900).has_value());
   // 60 and 900 are the ends of the allowed range, sent as 0x003c and 0x0384.
   EXPECT_TRUE(set_idle_timeout(device, 60).has_value());
   EXPECT_TRUE(set_idle_timeout(device, 900).has_value());
@@ -138,9 +183,9 @@
     std::function<std::optional<Error>()> run;
     Error::Kind kind;
     std::string_view text;
+    // The same question asked of the model's record alone; empty for the reads, which have none.
+    std::function<std::optional<Error>()> check = nullptr;
   };
-  constexpr auto kUnsupported = Error::Kind::CommandNotSupported;
-  constexpr auto kInvalid = Error::Kind::InvalidArgument;
   // The lambdas refer to the devices above and run only in the loop. The same value can fail in
   // two ways: 59 seconds is unsupported on the viper but an invalid argument on the orochi, which
   // has an idle timeout.
@@ -149,23 +194,36 @@
       {"threshold byte without battery", [&] { return error_of(get_threshold_byte(orochi)); },
        kUnsupported, ""},
       {"threshold without battery", [&] { return error_of(set_low_battery_threshold(orochi, 20)); },
-       kUnsupported, ""},
+       kUnsupported, "",
+       [&] { return error_of(check_low_battery_threshold(orochi.spec(), 20)); }},
       // the capability is checked before the range
       {"threshold 150 without battery",
-       [&] { return error_of(set_low_battery_threshold(viper, 150)); }, kUnsupported, ""},
+       [&] { return error_of(set_low_battery_threshold(viper, 150)); }, kUnsupported, "",
+       [&] { return error_of(check_low_battery_threshold(viper.spec(), 150)); }},
       {"threshold 101", [&] { return error_of(set_low_battery_threshold(lancehead, 101)); }, kInvalid,
-       "threshold percent must be 0..=100"},
+       "threshold percent must be 0..=100",
+       [&] { return error_of(check_low_battery_threshold(lancehead.spec(), 101)); }},
       {"idle without idle", [&] { return error_of(get_idle_timeout(viper)); }, kUnsupported, ""},
-      {"idle 59 without idle", [&] { return error_of(set_idle_timeout(viper, 59)); }, kUnsupported, ""},
+      {"idle 59 without idle", [&] { return error_of(set_idle_timeout(viper, 59)); }, kUnsupported, "",
+       [&] { return error_of(check_idle_timeout(viper.spec(), 59)); }},
       {"idle 59", [&] { return error_of(set_idle_timeout(orochi, 59)); }, kInvalid,
-       "idle seconds out of range"},
+       "idle seconds out of range",
+       [&] { return error_of(check_idle_timeout(orochi.spec(), 59)); }},
       {"idle 901", [&] { return error_of(set_idle_timeout(lancehead, 901)); }, kInvalid,
-       "idle seconds out of range"},
+       "idle seconds out of range",
+       [&] { return error_of(check_idle_timeout(lancehead.spec(), 901)); }},
   };
   for (const Case& c : cases) {
     const std::optional<Error> error = c.run();
     ASSERT_TRUE(error.has_value()) << c.call;
     EXPECT_EQ(error->kind(), c.kind) << c.call;
+    // The check alone has to refuse for the same reason and in the same words.
+    if (c.check) {
+      const std::optional<Error> refusal = c.check();
+      ASSERT_TRUE(refusal.has_value()) << c.call;
+      EXPECT_EQ(refusal->kind(), c.kind) << c.call;
+      EXPECT_EQ(refusal->message(), error->message()) << c.call;
+    }
     // The empty texts of the unsupported cases are placeholders and are not compared.
     if (c.kind == kInvalid) {
       EXPECT_EQ(error->message(), "invalid argument: " + std::string(c.text)) << c.call;
@@ -176,5 +234,36 @@
   EXPECT_TRUE(set_idle_timeout(orochi, 300).has_value());
 }
 
+TEST_F(Power, ChecksFollowTheRecordOfEveryModel) {
+  for (const DeviceSpec& model : catalogue) {
+    SCOPED_TRACE(std::string(model.name.view()));
+    for (int percent : {0, 100, 101, 255}) {
+      std::optional<Error::Kind> expected;
+      if (!model.battery) {
+        expected = kUnsupported;  // whatever the percent
+      } else if (percent > 100) {
+        expected = kInvalid;
+      }
+      EXPECT_EQ(kind_of(check_low_battery_threshold(model, static_cast<std::uint8_t>(percent))),
+                expected)
+          << percent << " %";
+    }
+    if (!model.idle) {
+      EXPECT_EQ(kind_of(check_idle_timeout(model, 0)), kUnsupported);
+      EXPECT_EQ(kind_of(check_idle_timeout(model, 60)), kUnsupported);
+      continue;
+    }
+    // Both ends of the model's own range pass, and the values next to them do not.
+    const int min = model.idle->min_secs;
+    const int max = model.idle->max_secs;
+    for (int seconds : {min - 1, min, max, max + 1}) {
+      std::optional<Error::Kind> expected;
+      if (seconds < min || seconds > max) expected = kInvalid;
+      EXPECT_EQ(kind_of(check_idle_timeout(model, static_cast<std::uint16_t>(seconds))), expected)
+          << seconds << " s";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirel::hid
